While one finger drags a mutant, taps by other fingers do nothing: a stunned mutant stays stunned and a dropped item stays where it lies. The tap is simply lost, so the player must let go first and tap again. A second finger should be able to wake a stunned mutant or take a dropped item during a drag. The drag itself should carry on undisturbed, and a second drag must still not start.

`HandleTouches` checks `dragging` before it looks at anything but the first touch. In that branch it forwards the first touch to the held mutant's `CharController` and returns in every case. The loop that wakes stunned mutants and takes items comes after that return, so it is unreachable for the whole length of a drag. The tap is not merely delayed: the loop only accepts touches for which `Began` is true, and a finger normally has that phase in a single frame. When the drag ends, the second finger no longer qualifies.

The loop itself already does the right thing for each finger, so I move it, together with the `hitAt` lambda it needs, in front of the `dragging` branch. The alternative is to call a copy of the loop inside that branch, but then the wake and pick-up rules would exist twice. With one loop, the only difference between the two situations is where it starts: at index 1 during a drag and at index 0 otherwise. The first touch has to be left out during a drag because the branch below treats it as the dragging finger.

The order within the frame matters. If the taps ran after the drag, a release in the same frame would already have sent "up" to the mutant, which probably can merge it and change what lies under the other finger. Running the taps first means they act on the field as the player saw it. The branch also fetches `mc` from `currentDraggingMc` after the loop, so it holds no component pointer across `TakeDropItem`. Starting a drag stays below the branch's return and still looks at the first touch alone, so a second finger on a healthy mutant does nothing. The check on `showingPresentation` still comes before all of this, so a presentation blocks these taps as it blocks the others.

Take a frame with `dragging` true and two touches: the first is `Moved`, the second is `Began` over an item. Today the mutant receives "move" with the first position, the function returns, and the item stays. With the new order the loop starts at 1, finds the `DropItem` and passes it to `TakeDropItem`, and then the mutant receives the same "move". If the second touch is over a touchable mutant with `isStun` set, that mutant gets `Stun(false)` instead. With `dragging` false and a single `Began` touch, the loop starts at 0 and checks that touch exactly as today.

A test should pin down both two-finger cases, and check that `currentDraggingMc` stays the same and the drag still ends on release. It should also cover a second finger on a mutant that is not stunned, where no new drag may begin, and a second finger in the `Moved` phase, which must not take an item. The comment that rules out waking and item taking during a drag becomes false, so it has to be reworded.

@@ -48,8 +48,24 @@
   // A presentation on screen blocks touches, except in a tutorial step that lets the player merge.
   if (touches.empty() || !(!showingPresentation || (tutorial && tutorialLetMerge))) return;
   const Touch& first = touches.front();
-  // A drag follows the first touch only and always returns here, so no other touch can wake a
-  // mutant, take an item or start a second drag until it ends.
+  auto hitAt = [this](const Touch& t) -> ObjectRef {
+    if (!_cam) return {};
+    const Vec3 world = _cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
+    Collider2D* hit = OverlapPoint(GetScene(), world.xy());
+    return hit ? hit->GetGameObject() : ObjectRef{};
+  };
+  // Each finger that has just come down can wake a stunned mutant or take a dropped item, even
+  // while the first touch drags a mutant; that touch then belongs to the drag and is left out.
+  // The taps come before the drag, so that they meet the field as it was before a release.
+  for (int i = dragging ? 1 : 0; i < int(touches.size()); ++i) {
+    const Touch& t = touches[i];
+    const ObjectRef hit = hitAt(t);
+    if (!hit || !Began(t)) continue;
+    if (auto* cc = hit.GetComponent<CharController>(); cc && cc->touchable && cc->isStun) cc->Stun(false);
+    if (auto* item = hit.GetComponent<DropItem>()) TakeDropItem(*item);
+  }
+  // A drag follows the first touch only and always returns here, so no other touch can start a
+  // second drag until it ends.
   if (dragging) {
     auto* mc = currentDraggingMc.GetComponent<CharController>();
     if (first.phase == TouchPhase::Moved && !isBoss) {
@@ -61,20 +77,7 @@
     }
     return;
   }
-  auto hitAt = [this](const Touch& t) -> ObjectRef {
-    if (!_cam) return {};
-    const Vec3 world = _cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
-    Collider2D* hit = OverlapPoint(GetScene(), world.xy());
-    return hit ? hit->GetGameObject() : ObjectRef{};
-  };
-  // Each finger that has just come down can wake a stunned mutant or take a dropped item. Starting
-  // a drag, further down, is left to the first touch alone.
-  for (const Touch& t : touches) {
-    const ObjectRef hit = hitAt(t);
-    if (!hit || !Began(t)) continue;
-    if (auto* cc = hit.GetComponent<CharController>(); cc && cc->touchable && cc->isStun) cc->Stun(false);
-    if (auto* item = hit.GetComponent<DropItem>()) TakeDropItem(*item);
-  }
+  // Starting a drag is left to the first touch alone.
   const ObjectRef hit = hitAt(first);
   if (!hit || !Began(first)) return;
   auto* cc = hit.GetComponent<CharController>();
